UI texts cannot show their own mark-up. If a help line or hint has to display a complete `<b>` or `<color=red>` as it stands, the tag is read and disappears, and the text after it changes style. Please support a `<noparse>` … `</noparse>` section whose content is shown exactly as written, in the style that surrounds it.

The section ends at the first `</noparse>`, or at the end of the text if there is none. A `</noparse>` without an open section stays plain text. Stripped text and visible character counts must follow the same rule.

The parser walks the markup once and collects plain bytes in `pending`. When `ReadTag` recognises a tag, the pending text is flushed with the old style and the tag then changes that style. Nothing lets an author say that a particular `<b>` is meant to be read by the player. Stray angle brackets that form no tag survive as text, but a well-formed opening tag is always treated as mark-up, so a text that explains the mark-up cannot be written directly.

Take `Use <noparse><b></noparse> for bold`. Today `<noparse>` is not a known tag, so it is plain text, and `<b>` still opens bold. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`, which makes 32 visible characters. With the section supported, the same markup gives one plain run, `Use <b> for bold`, with 16 visible characters.

I considered making this one more `TagKind` with a counter in `Style`, like bold or italic. That does not fit well, because a literal section is not a style. While it is open, every other tag has to be ignored, so the loop would need a mode that is checked before each tag is acted on. It would also raise the question of nesting, which has no useful meaning for literal text. Reading the whole section in one step avoids both problems: a helper checks whether `<noparse>` begins at the current index, finds the matching end, and returns the text between them together with the index where the scan continues.

A backslash escape would be the other obvious route, but it would change the meaning of every existing text that contains a backslash. The word `<noparse>` is far less likely to occur in present texts by accident. Any text that does contain it will look different from now on, and that is the intended change. I match it exactly in lower case, because `ReadTag` probably compares the other tag names in the same exact way.

The content goes straight into `pending` without a flush. The style does not change at either end of the section, so there is no reason to cut the run there. For example, `<b>a<noparse></b></noparse>c` gives a single bold run `a</b>c`. Today the inner `</b>` ends the bold, which leaves a bold run `a<noparse>` and a plain run `</noparse>c`.

The edge cases follow from the search for the end. If there is no `</noparse>`, the rest of the markup is literal, which agrees with the rule in `RichText.h` that a tag left open lasts to the end: `a<noparse><i>b` shows `a<i>b`. A second `<noparse>` inside a section is simply part of its text, and the first `</noparse>` closes the section. A `</noparse>` with no section open is never matched by the helper, so it remains plain text as it is now. The cost also stays linear, because the search for the end only runs at an opening, and the scan then skips everything that the search covered.

`Strip` and `VisibleCharacterCount` are built on `Parse`, so they need no logic of their own. This matters for callers: the screen reader speaks the stripped text and the typing tween counts visible characters, and both should match what is drawn. One consequence deserves a comment at `Strip`: its result can contain something that looks like a tag, so it is text and should not be parsed again as markup. The comment at the top of the file should also describe the literal sections. The class comment in `RichText.h` lists the supported tags and should mention this one too, but that belongs in a separate change to the header.

Tests should pin down the runs and the visible count for the first example, a section inside bold text that contains `</b>`, an unclosed section, an empty section between two letters that still yields one run, and a lone `</noparse>`. A nested opening is worth a case as well: `<noparse><noparse></noparse>` should show `<noparse>`.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into runs of a single style each. Parse walks the markup once, collecting
  * plain bytes in a pending string; when ReadTag recognises a tag, the pending text is flushed with
- * the old style before the tag changes it. Strip and VisibleCharacterCount are built on Parse, so
- * they agree with it on which angle brackets are tags and which are text.
+ * the old style before the tag changes it. What stands between <noparse> and </noparse> is taken
+ * over as it is, tags included, so that a text can show mark-up. Strip and VisibleCharacterCount
+ * are built on Parse, so they agree with it on which angle brackets are tags and which are text.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,10 @@
 
 // The '>' must be among the 32 characters after '<', so a tag body has at most 31 characters.
 constexpr std::size_t MaxTagLength = 32;
+
+// The ends of a literal section. They are matched exactly, in lower case.
+constexpr std::string_view LiteralOpen = "<noparse>";
+constexpr std::string_view LiteralClose = "</noparse>";
 
 constexpr std::array<std::pair<std::string_view, Color>, 14> NamedColors{{
     {"black", {0, 0, 0}},
@@ -63,6 +68,25 @@
         if (auto color = RichText::ParseColor(value)) return Tag{TagKind::Color, false, color};
     }
     return std::nullopt;
+}
+
+// A literal section: the text inside it, and the index in the markup of the first character after
+// the section.
+struct Literal {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Reads the literal section that opens at index `at` of the markup; empty when none opens there.
+// The first LiteralClose ends the section, so a LiteralOpen inside it is text like the rest. A
+// section left open lasts to the end, as other tags do. A LiteralClose on its own is not looked
+// for here and so stays plain text.
+std::optional<Literal> ReadLiteral(std::string_view markup, std::size_t at) {
+    if (!markup.substr(at).starts_with(LiteralOpen)) return std::nullopt;
+    const std::size_t begin = at + LiteralOpen.size();
+    const std::size_t end = markup.find(LiteralClose, begin);
+    if (end == std::string_view::npos) return Literal{markup.substr(begin), markup.size()};
+    return Literal{markup.substr(begin, end - begin), end + LiteralClose.size()};
 }
 
 // Counters rather than flags, so text stays bold until each nested bold tag is closed. The last
@@ -119,6 +143,13 @@
     };
     std::size_t i = 0;
     while (i < markup.size()) {
+        // A literal section has the style of the text around it, so it joins the pending text
+        // without a flush.
+        if (const auto literal = ReadLiteral(markup, i)) {
+            pending += literal->text;
+            i = literal->next;
+            continue;
+        }
         const char c = markup[i];
         // Tags are short: looking no further keeps a text full of stray '<' linear.
         const std::size_t end =
@@ -157,6 +188,8 @@
     return runs;
 }
 
+// The result is text and no longer markup: a tag from a literal section stands in it as the reader
+// sees it, and parsing the result again would take that tag for a real one.
 std::string RichText::Strip(std::string_view markup) {
     std::string text;
     for (const TextRun& run : Parse(markup)) text += run.text;
